The splash is drawn at the size the window's DPI asks for, however large that is. A picture that is bigger than the primary monitor's work area, or becomes so on a scaled display, is therefore cut off at the edges and lies under the taskbar. The splash is also placed only once. When the resolution, the scaling or the work area changes while it is up, it keeps its old size and place. An oversized picture should be reduced to fit the work area with its proportions kept and its detail averaged cleanly, and the splash should follow such changes. Pictures that fit keep their present size.

I start from `paint_splash_window`. It asks `window_dpi` for the DPI, multiplies both sides of the picture by it with `MulDiv`, and only afterwards looks up the work area. The work area serves only to compute the corner through `centre_in_work_area`. Nothing compares the scaled size with the room there is, so an oversized picture gets a corner above or left of the work area and runs out on both sides.

An ordinary case shows it. Take a 1280x800 picture, a window at 144 DPI and a work area of 1920x1032 that begins at (0, 0). The present lines scale the picture to 1920x1200, and the corner's y is (1032 - 1200) / 2, which is -84. The top 84 rows are off the screen and the bottom 84 rows lie below the work area, where the taskbar probably is. The picture itself is modest, and the DPI scaling alone makes it too tall.

With a size that respects the work area, the same input behaves differently. The scaled height exceeds 1032, so I compare the proportions: 1280 * 1032 is 1320960 and 800 * 1920 is 1536000, which means the height is the tighter side. The height becomes 1032 and the width `MulDiv(1280, 1032, 800)`, which is 1651. The corner is (134, 0) and the whole picture can be seen.

I compute the final size from the original's sides rather than from the DPI-scaled ones. That way the sides are rounded once, and the pixels are resampled once, straight from the original. Scaling for the DPI first and then reducing the result would blur the picture twice and would need a large intermediate bitmap for nothing. A size that already fits is returned as `MulDiv` gives it, so those pictures keep the size they have today.

Some edge cases belong in that computation. `GetMonitorInfoA` can fail, and the zeroed `MONITORINFO` then describes a work area without any room; in that case I keep the DPI's size, as happens now. A very long and thin picture could round to zero on its short side, so each side is at least 1. The rounded side cannot exceed its room, because the exact quotient is at most that whole number before rounding.

Fitting also brings in a case that hardly arises today, namely a target smaller than the original. A process at 96 DPI skips `scale_image` altogether at present, but an oversized picture now has to shrink there. `scale_image` is bilinear, so it reads at most two neighbours along each axis. When a picture shrinks to less than half its size, whole source pixels are skipped, and thin lines and small text in a logo break up.

For shrinking I therefore average the area that each target pixel covers. Measured in units of 1/`target_size` of a source pixel, a target pixel is exactly `source_size` long and a source pixel exactly `target_size` long, so every share is a whole number and no weight is rounded. The shares of one target pixel add up to the original's width times its height, and the sum is divided by that once, with rounding. Going from 3 pixels to 2, for instance, the first target pixel takes share 2 of pixel 0 and share 1 of pixel 1.

A row of four pixels with the values 255, 0, 0, 255 that shrinks to one pixel shows the difference. Bilinear sampling at the centre sees only the two middle pixels and gives 0. The average sums 510 over an area of 4 and gives 128 after rounding. The pixels are premultiplied, so averaging the channels as they are is correct. No colour channel can end up above its alpha, because all four go through the same shares and the same rounding.

I keep the bilinear loop for enlarging. Averaging an area smaller than one source pixel would turn into visible blocks, and pictures that are merely scaled up for the DPI should look as they do now. The choice is made inside `scale_image`: averaging applies when neither side grows. Both sides follow one ratio, so they do not move in opposite directions, and a side that stays equal is copied exactly by the averaging.

The second half of the problem is that the window is painted once in `show_splash` and its class uses `DefWindowProcA` directly. No code of ours learns that the display changed. I give the class its own procedure that watches for `WM_DISPLAYCHANGE`, for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and for `WM_DPICHANGED`. I define the last of these when the headers do not, since it depends on the Windows version they are set to.

The procedure only sets a flag, and `serve_splash_window` repaints at the top of its loop. Painting inside the procedure would be re-entrant, because `UpdateLayeredWindow` moves the window and a move to a monitor with another DPI probably sends `WM_DPICHANGED` at once. With the flag, such a message leads to one more painting on a later turn, at the latest right after the next look at the feedback file. By then the window stands on the primary monitor and its DPI is the right one. Several messages drained together also cost only one repaint.

Repainting has consequences for ownership. The original pixels must outlive `show_splash`, so the thread procedure owns the `splash_image` and passes it to both functions. The resized copy, which today is simply left alive, would pile up with every change. `UpdateLayeredWindow` copies the pixels into the window, so I delete that copy after it has been deselected, and only when it is not the original itself. When `scale_image` cannot make a bitmap it still hands back the original, and the comparison of the bitmaps covers that case too.

The thread's contract with the rest of the program stays as it is. `splash_opened` is still set after the first painting, and the clean-up code waits for the opening and then, with a time limit, for the thread's end. A repaint can delay one look at the feedback file by the time one resampling takes, which I accept for something as rare as a display change. The header's description of a splash sized by DPI awareness remains true for pictures that fit.

Tests should pin down the size first: the 1280x800 example at 144 DPI gives 1651x1032, and a 640x400 picture at 144 DPI in the same work area still gives 960x600. At 96 DPI with a work area of 1280x688, the 1280x800 picture should come out as 1101x688. For the pixels, a uniform picture must keep its exact value when it shrinks, and the four-pixel row must give 128. For the window, sending it `WM_DISPLAYCHANGE` after the work area has changed should leave it centred again, and repeated messages should not raise the process's GDI object count.

@@ -6,6 +6,10 @@
 ** library on the road. Only an executable that carries the PNG alone (an
 ** older packer's) decodes it through the imaging library, the packer's
 ** model for the pixels.
+**
+** The picture is shown at the size the window's DPI asks for, reduced when
+** the primary monitor's work area has no room for that, and sized and placed
+** anew when the display changes while it is up.
 **
 ** The imaging library is not imported: it is no KnownDLL, so the system
 ** would look for it beside the executable first (a Downloads folder, where
@@ -28,14 +32,24 @@
 /* The DPI at which a picture is shown pixel for pixel. */
 #define UNSCALED_DPI 96
 
+/* Headers set to a Windows before 7 lack it; systems before 8.1 never send
+** it. */
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 /* Set by the splash thread once its window is up, or will never be. */
 static HANDLE splash_opened;
 static DWORD splash_thread_id;
 /* The splash thread, for those who wait for its end. */
 static HANDLE splash_thread;
-
-/* A top-down 32-bit DIB section and its pixels; the bitmap is never
-** deleted once shown: it lives as long as the process. */
+/* Set by the window's procedure when the display has changed: the window is
+** to be sized and placed anew. The splash thread's alone. */
+static bool splash_layout_stale;
+
+/* A top-down 32-bit DIB section and its pixels. The splash's own bitmap is
+** never deleted once shown, as every repaint starts from it: it lives as
+** long as the process. A resized copy goes once the window is painted. */
 struct splash_image {
     HBITMAP bitmap;
     BYTE *pixels;
@@ -282,13 +296,92 @@
     *fraction = (UINT)(position % 256);
 }
 
-/* The image resampled bilinearly to width x height; premultiplied pixels
-** blend as they are. The original on failure. */
+/* What one target pixel covers of an axis that shrinks. Lengths are in
+** 1/target_size source pixels: a target pixel is source_size long, a source
+** pixel target_size, so that every share is a whole number. */
+struct axis_span {
+    LONGLONG from;
+    LONGLONG to;
+    LONG pixel_length;  /* of a source pixel */
+    LONG first;         /* the first source pixel covered */
+    LONG end;           /* one past the last */
+};
+
+static axis_span covered_span(LONG target, LONG target_size, LONG source_size)
+{
+    axis_span span;
+    span.from = (LONGLONG)target * source_size;
+    span.to = span.from + source_size;
+    span.pixel_length = target_size;
+    span.first = (LONG)(span.from / target_size);
+    span.end = (LONG)((span.to + target_size - 1) / target_size);
+    return span;
+}
+
+/* How much of the source pixel `index` the span covers; the shares of all
+** its pixels add up to the axis's source_size. */
+static ULONGLONG covered_share(const axis_span *span, LONG index)
+{
+    LONGLONG from = (LONGLONG)index * span->pixel_length;
+    LONGLONG to = from + span->pixel_length;
+    if (from < span->from)
+        from = span->from;
+    if (to > span->to)
+        to = span->to;
+    return (ULONGLONG)(to - from);
+}
+
+/* Writes the average of the area that the two spans cover to the pixel at
+** `target`, each channel rounded once. */
+static void average_area(const splash_image *original, const axis_span *columns,
+                         const axis_span *rows, BYTE *target)
+{
+    ULONGLONG sums[4] = {};
+    for (LONG row = rows->first; row < rows->end; row++) {
+        const BYTE *at = original->pixels + ((size_t)row * original->width + columns->first) * 4;
+        ULONGLONG row_sums[4] = {};
+        for (LONG column = columns->first; column < columns->end; column++) {
+            ULONGLONG column_share = covered_share(columns, column);
+            for (LONG channel = 0; channel < 4; channel++)
+                row_sums[channel] += *at++ * column_share;
+        }
+        ULONGLONG row_share = covered_share(rows, row);
+        for (LONG channel = 0; channel < 4; channel++)
+            sums[channel] += row_sums[channel] * row_share;
+    }
+    ULONGLONG area = (ULONGLONG)original->width * original->height;
+    for (LONG channel = 0; channel < 4; channel++)
+        target[channel] = (BYTE)((sums[channel] + area / 2) / area);
+}
+
+/* Fills `shrunk`, no larger than the original on either side, with the
+** averages of the areas its pixels cover: no source pixel is skipped,
+** however small it is. */
+static void shrink_pixels(const splash_image *original, splash_image *shrunk)
+{
+    BYTE *target = shrunk->pixels;
+    for (LONG y = 0; y < shrunk->height; y++) {
+        axis_span rows = covered_span(y, shrunk->height, original->height);
+        for (LONG x = 0; x < shrunk->width; x++) {
+            axis_span columns = covered_span(x, shrunk->width, original->width);
+            average_area(original, &columns, &rows, target);
+            target += 4;
+        }
+    }
+}
+
+/* The image resampled to width x height: averaged when it shrinks,
+** bilinearly when it grows; premultiplied pixels blend as they are. The
+** original on failure. */
 static splash_image scale_image(const splash_image *original, LONG width, LONG height)
 {
     splash_image scaled;
     if (!make_image(width, height, &scaled))
         return *original;
+    if (width <= original->width && height <= original->height) {
+        shrink_pixels(original, &scaled);
+        return scaled;
+    }
     LONG stride = original->width * 4;
     for (LONG y = 0; y < height; y++) {
         LONG row = 0;
@@ -341,25 +434,60 @@
     return corner;
 }
 
-/* Sizes the image for the window's DPI, so that it covers as much of the
-** screen as an unaware process's stretched window would, then positions,
-** sizes and fills the layered window in one call, centred on the primary
-** monitor's work area whatever monitor we were started from. Its
-** coordinates are those of the process's awareness, as the window's. */
-static void paint_splash_window(HWND window, const splash_image *original)
-{
-    UINT dpi = window_dpi(window);
-    splash_image image = *original;
-    if (dpi != UNSCALED_DPI)
-        image = scale_image(original, MulDiv(original->width, (int)dpi, UNSCALED_DPI),
-                            MulDiv(original->height, (int)dpi, UNSCALED_DPI));
-
+/* The primary monitor's work area as it is now, in the coordinates of the
+** process's awareness; empty when it cannot be had. */
+static RECT primary_work_area(void)
+{
     POINT origin = {0, 0};
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO monitor_info = {};
     monitor_info.cbSize = sizeof monitor_info;
     GetMonitorInfoA(monitor, &monitor_info);
-    POINT position = centre_in_work_area(&monitor_info.rcWork, image.width, image.height);
+    return monitor_info.rcWork;
+}
+
+/* The size to show the image at: the one the DPI asks for or, when the work
+** area has no room for that, the largest of the image's proportions that
+** fits. Reckoned from the original's sides, so that they are rounded once. */
+static SIZE fitted_size(const splash_image *original, UINT dpi, const RECT *work_area)
+{
+    SIZE size = {MulDiv(original->width, (int)dpi, UNSCALED_DPI),
+                 MulDiv(original->height, (int)dpi, UNSCALED_DPI)};
+    LONG room_x = work_area->right - work_area->left;
+    LONG room_y = work_area->bottom - work_area->top;
+    /* An unknown work area limits nothing. */
+    if (room_x <= 0 || room_y <= 0 || (size.cx <= room_x && size.cy <= room_y))
+        return size;
+    if ((LONGLONG)original->width * room_y >= (LONGLONG)original->height * room_x) {
+        size.cx = room_x;
+        size.cy = MulDiv(original->height, room_x, original->width);
+    } else {
+        size.cx = MulDiv(original->width, room_y, original->height);
+        size.cy = room_y;
+    }
+    /* The short side of a very long image must not vanish. */
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+/* Sizes the image for the window's DPI, so that it covers as much of the
+** screen as an unaware process's stretched window would, but never more
+** than the work area, then positions, sizes and fills the layered window in
+** one call, centred on the primary monitor's work area whatever monitor we
+** were started from. Its coordinates are those of the process's awareness,
+** as the window's. */
+static void paint_splash_window(HWND window, const splash_image *original)
+{
+    RECT work_area = primary_work_area();
+    SIZE fitted = fitted_size(original, window_dpi(window), &work_area);
+    splash_image image = *original;
+    if (fitted.cx != original->width || fitted.cy != original->height)
+        image = scale_image(original, fitted.cx, fitted.cy);
+    /* By the image's own size: a failed scaling gives the original back. */
+    POINT position = centre_in_work_area(&work_area, image.width, image.height);
 
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
@@ -378,17 +506,44 @@
                         ULW_ALPHA);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    /* The window has its own copy of the pixels; the next repaint resizes the
+    ** original again. */
+    if (image.bitmap != original->bitmap)
+        DeleteObject(image.bitmap);
     ReleaseDC(NULL, screen);
 }
 
+/* The splash window's procedure: notes what changes the window's right size
+** or place, and leaves the rest to the system. It does not repaint itself,
+** as a repaint moves the window and may bring the next WM_DPICHANGED while
+** it still runs. */
+static LRESULT CALLBACK splash_window_procedure(HWND window, UINT message, WPARAM wparam,
+                                                LPARAM lparam)
+{
+    switch (message) {
+    case WM_DPICHANGED:
+        /* The rectangle it suggests is not centred: ours replaces it. */
+        splash_layout_stale = true;
+        return 0;
+    case WM_DISPLAYCHANGE:
+        splash_layout_stale = true;
+        break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            splash_layout_stale = true;
+        break;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 /* Shows the splash on this thread, which then owns the window, unless the
-** feedback file went before; sets splash_opened either way. Returns whether
-** it initialised COM on this thread. */
-static bool show_splash(void)
-{
-    splash_image image = {};
+** feedback file went before; sets splash_opened either way. The picture, in
+** its own size, is left in `image` for later repaints. Returns whether it
+** initialised COM on this thread. */
+static bool show_splash(splash_image *image)
+{
     bool com_ready = false;
-    bool loaded = load_packed_pixels(&image) || load_png_pixels(&image, &com_ready);
+    bool loaded = load_packed_pixels(image) || load_png_pixels(image, &com_ready);
     /* An application that has ended the splash already never sees it. */
     if (!loaded || !splash_feedback_file_exists()) {
         SetEvent(splash_opened);
@@ -396,7 +551,7 @@
     }
 
     WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = splash_window_procedure;
     window_class.hCursor = LoadCursorA(NULL, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
     window_class.lpszClassName = "Splash";
     /* A failed registration shows up as a failed creation below. */
@@ -419,7 +574,7 @@
         SetEvent(splash_opened);
         fatal_system_error("Error, couldn't create the splash window", code);
     }
-    paint_splash_window(window, &image);
+    paint_splash_window(window, image);
     splash_window = window;
     SetEvent(splash_opened);
     return com_ready;
@@ -434,11 +589,18 @@
 
 /* Serves the window's messages, so that the system never marks it as not
 ** responding, and looks at the feedback file at once and then every 50 ms;
-** destroys the window and returns once the file is gone. */
-static void serve_splash_window(void)
+** repaints the window from `image` when the display has changed; destroys
+** the window and returns once the file is gone. */
+static void serve_splash_window(const splash_image *image)
 {
     ULONGLONG next_poll = GetTickCount64();
     for (;;) {
+        /* Cleared first: a repaint that takes the window to a monitor of
+        ** another DPI sets it again, for the next turn. */
+        if (splash_layout_stale) {
+            splash_layout_stale = false;
+            paint_splash_window(splash_window, image);
+        }
         DWORD waited = MsgWaitForMultipleObjectsEx(0, NULL, time_until(next_poll), QS_ALLINPUT,
                                                    MWMO_INPUTAVAILABLE);
         if (waited == WAIT_OBJECT_0) {
@@ -461,9 +623,10 @@
 static DWORD WINAPI splash_thread_procedure(void *)
 {
     splash_thread_id = GetCurrentThreadId();
-    bool com_ready = show_splash();
+    splash_image image = {};
+    bool com_ready = show_splash(&image);
     if (splash_window != NULL)
-        serve_splash_window();
+        serve_splash_window(&image);
     splash_active = false;
     /* The window is gone: the thread ends, and with it its apartment. */
     if (com_ready)
